The contour action tests exercise the outcomes that the real calculator produces by itself. Some outcomes a fitter can meet stay unchecked: a numeric p-value behind "eps-Wert", a note beside a usable contour, a contour that could not be saved, unreadable feedback and a calculator that does not end in time. The existing cases also do not check which message the action reports, or whether files of an earlier run can influence a later one. Please cover these, because a mistake there closes the window on a bad contour or tells the fitter the wrong thing.

The fixture works with the real calculator, so a test can only reach what that program does with the lens it is given. A good lens gives a usable contour, a zero `r0` gives a negative feedback code, and deleting the executable gives a run that never starts. The outcomes `TimedOut` and `FeedbackUnreadable` in `ContourRunResult::Stage`, and the finer differences within `Completed`, need a calculator that behaves in a chosen way.

The p-value case shows the limit best. The present test sets `fromEpsButton` and expects `*r.pValue` to be `"?"`, which is the text for no value. `PValueText` is documented as returning the feedback text without a leading "p", but a "?" has no such letter. If the stripping broke, this test would still pass.

The second gap is the message. `TContourActionResult` carries a `message` with a key, and the present checks only look at the prompter's entries. In the failure test the prompt must contain the feedback code, and in the missing-calculator test it must contain the path. Those are good checks, but neither says which message the action reports in its result. The successful run likewise does not state that the reported message is empty.

The third gap concerns files of an earlier run. The failure test removes LDATEN.TXT and then starts in a folder where it has placed no old feedback and no old `LINSKONT.OK`. Its final check that `LINSKONT.OK` is absent therefore proves only that the failed run did not create the file. It does not prove that an old "OK" is cleared away.

To force the missing outcomes, I put a small shell script where the copied calculator was. The program folder is temporary and already holds a copy that belongs to the test alone, so replacing it disturbs nothing else. The action still starts a real process in the working folder and reads real files, which keeps the whole path under test. The fixture already uses the name `curvato` without an extension, so a script with a `#!/bin/sh` line fits the platform that these tests assume.

I could instead call `DescribeContourRun` and `PValueText` directly with hand-made results. That would be quicker, but it would test the helpers and not the action, which decides whether to close the window and write the fitting string. Searching for lens values that make the real calculator write a note or a p-value is no better, because such a test would depend on the calculator's numerics and could change its meaning without anyone noticing.

Three helpers are enough. `WriteFile` is the counterpart of `ReadFile`. `ReplaceCalculator` swaps the executable for a script and returns false when any step fails, so each test can assert it. `Feedback` builds the commands that write the two feedback lines and, on request, the "OK" that marks a complete contour file. The lines end in CR LF, as the existing expectation for `LINSKONT.OK` does.

Take the feedback lines `0` and `p12` as an example. The present lines never produce them, so the only p-value checked is `"?"`. With the script in place, "eps-Wert" must return `"12"`, show no prompt and leave the window open. I choose a value without a decimal separator on purpose, so that the test is about the marker and not about number formatting.

For old files, the failure test now starts with a `Kontfeedback.txt` holding `0` and `?`, and a `LINSKONT.OK` holding "OK". The spelling matters: `FindFeedbackFile` prefers `Kontfeedback.txt` over the `Kontfeedback.TXT` that the calculator writes. If the old file survived on a case-sensitive file system, the action would read code 0 and the existing check for a code below zero would fail. Today that check passes whether or not the clearing works, because no old file is there.

The note and the unsaved contour are two sides of one rule. With `0`, `Hinweis` and an "OK", the contour is usable, so the fitter gets one message that is not an error, the window may close and LDATEN.TXT exists. With `0`, `?` and no "OK", the code alone looks fine, but `contourSaved` is false. The window must then stay open and no fitting string may appear. A version of the action that looked only at the code would pass the present tests and fail the second of these.

Unreadable feedback needs a first line that is not an integer, so I use `abc`. I leave the "OK" in place there, because this shows that a complete contour file does not make up for broken feedback. The test expects `FeedbackUnreadable` with the matching key and an open window.

For the time limit, the script runs `exec sleep 30` and the test sets `timeoutMs` to 500. The `exec` matters, because the shell is replaced by the sleeping process and ending the started process leaves no child behind. I check the stage, the key and the single prompt, but not the number of seconds in the text. How the action fills in that number for a shortened limit is something I would have to check first, and the test does not need it.

The soft page is the opposite of the failure test. Its run writes ANPASS.DAT and does not start the calculator, and the header describes the clearing of old files as part of the calculator run. I therefore place an "OK" in `LINSKONT.OK` and expect it to be unchanged afterwards. The reported message must have an empty key, which agrees with the existing check that the prompter stays silent.

In the existing cases I only add checks and starting files, so every expectation they hold today remains. I compare message keys and not whole texts, because the texts depend on the language while the keys are the constants that `contour_link.h` declares. Since the tests now use those constants by name, I include that header directly. The opening comment speaks of the real calculator, so it also has to mention the script.

@@ -1,10 +1,12 @@
 // "<< FLUO >>" and "eps-Wert" on the fitting session with the real
 // calculator: program folder and working folder apart, as a host may set
-// them up.
+// them up. Outcomes that the real calculator does not give on demand come
+// from a small shell script in its place.
 #include "workspace/contour_action.h"
 
 #include "platform/log.h"
 #include "platform/prompter.h"
+#include "workspace/contour_link.h"
 #include "workspace/fitting_session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates or overwrites a file; false when not all of content could be written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The calculator is copied into app and all outputs are expected in work. This lets each test
@@ -56,6 +65,22 @@
         options.applicationDir = app.path();
     }
     QString Work(const char* name) const { return work.filePath(name); }
+    // Puts a shell script with these commands where the calculator was. It runs in the working
+    // folder, as the calculator does.
+    bool ReplaceCalculator(const QByteArray& commands) const
+    {
+        const QString path = app.filePath("curvato");
+        return QFile::remove(path) && WriteFile(path, "#!/bin/sh\n" + commands)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    }
+    // Commands that write the two feedback lines and, with saved, the "OK" of a complete contour
+    // file.
+    static QByteArray Feedback(const QByteArray& code, const QByteArray& err3, bool saved)
+    {
+        QByteArray commands = "printf '" + code + "\\r\\n" + err3 + "\\r\\n' > Kontfeedback.TXT\n";
+        if (saved) commands += "printf 'OK\\r\\n' > LINSKONT.OK\n";
+        return commands;
+    }
 
     QTemporaryDir app;
     QTemporaryDir work;
@@ -71,6 +96,8 @@
     const TContourActionResult r = RunContourAction(*session, link, options);
     ASSERT_EQ(r.run.stage, ContourRunResult::Stage::Completed) << r.run.error.toStdString();
     EXPECT_EQ(r.run.feedback.code, 0);
+    EXPECT_TRUE(r.run.contourSaved);
+    EXPECT_TRUE(r.message.key.isEmpty());
     EXPECT_TRUE(prompter.entries().isEmpty()) << prompter.texts().join("|").toStdString();
     EXPECT_TRUE(r.fittingStringWritten);
     EXPECT_TRUE(r.closeWindow);
@@ -103,6 +130,21 @@
     EXPECT_EQ(*r.pValue, "?");
 }
 
+TEST_F(ContourAction, EpsButtonShowsTheNumberWithoutItsMarker)
+{
+    // The leading "p" only marks the text as the p-value: it is not shown, and the text is no
+    // message to the fitter.
+    ASSERT_TRUE(ReplaceCalculator(Feedback("0", "p12", true)));
+    session->State().seite = kFamilyKeratoconus;
+    session->State().indic[1] = 1;
+    options.fromEpsButton = true;
+    const TContourActionResult r = RunContourAction(*session, link, options);
+    ASSERT_TRUE(r.pValue.has_value());
+    EXPECT_EQ(*r.pValue, "12");
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_FALSE(r.closeWindow);
+}
+
 TEST_F(ContourAction, CalculatorFailureIsShownAndTheWindowStays)
 {
     // A zero radius makes the calculator return a negative feedback code, which the error prompt
@@ -110,6 +152,9 @@
     session->State().m.r0 = 0.0;   // no usable radius: the calculator reports a failure
     // Removed first, so that the check at the end proves no new file was written.
     QFile::remove(Work("LDATEN.TXT"));
+    // Files of an earlier, successful run. They must not pass for the result of this one.
+    ASSERT_TRUE(WriteFile(Work("Kontfeedback.txt"), "0\r\n?\r\n"));
+    ASSERT_TRUE(WriteFile(Work("LINSKONT.OK"), "OK\r\n"));
     const TContourActionResult r = RunContourAction(*session, link, options);
     ASSERT_EQ(r.run.stage, ContourRunResult::Stage::Completed);
     EXPECT_LT(r.run.feedback.code, 0);
@@ -119,6 +164,8 @@
     ASSERT_EQ(prompter.entries().size(), 1);
     EXPECT_EQ(prompter.entries()[0].kind, Prompter::Kind::Error);
     EXPECT_TRUE(prompter.entries()[0].text.contains(QString::number(r.run.feedback.code)));
+    EXPECT_EQ(r.message.key, kErrContourFailedKey);
+    EXPECT_FALSE(r.run.contourSaved);
     EXPECT_FALSE(QFile::exists(Work("LDATEN.TXT")));
     EXPECT_FALSE(QFile::exists(Work("LINSKONT.OK")));
 }
@@ -132,8 +179,57 @@
     EXPECT_EQ(r.run.stage, ContourRunResult::Stage::NotStarted);
     EXPECT_FALSE(r.closeWindow);
     ASSERT_EQ(prompter.entries().size(), 1);
+    EXPECT_EQ(prompter.entries()[0].kind, Prompter::Kind::Error);
     EXPECT_TRUE(prompter.entries()[0].text.contains(app.filePath("curvato")));
+    EXPECT_EQ(r.message.key, kErrContourNotStartedKey);
     EXPECT_TRUE(ReadFile(Work("KEPO.LOG")).contains("ERROR: "));
+}
+
+TEST_F(ContourAction, NoteBesideAUsableContourStillCloses)
+{
+    // The fitter reads the calculator's text, but not as an error, and the lens is handed back.
+    ASSERT_TRUE(ReplaceCalculator(Feedback("0", "Hinweis", true)));
+    const TContourActionResult r = RunContourAction(*session, link, options);
+    EXPECT_EQ(r.message.key, kTextContourNoteKey);
+    ASSERT_EQ(prompter.entries().size(), 1);
+    EXPECT_NE(prompter.entries()[0].kind, Prompter::Kind::Error);
+    EXPECT_TRUE(prompter.entries()[0].text.contains("Hinweis"));
+    EXPECT_TRUE(r.closeWindow);
+    EXPECT_TRUE(QFile::exists(Work("LDATEN.TXT")));
+}
+
+TEST_F(ContourAction, UnsavedContourKeepsTheWindow)
+{
+    // Code 0 alone is not enough: without the "OK" the contour file is not complete.
+    ASSERT_TRUE(ReplaceCalculator(Feedback("0", "?", false)));
+    const TContourActionResult r = RunContourAction(*session, link, options);
+    ASSERT_EQ(r.run.stage, ContourRunResult::Stage::Completed);
+    EXPECT_FALSE(r.run.contourSaved);
+    EXPECT_EQ(r.message.key, kErrContourNotSavedKey);
+    EXPECT_FALSE(r.closeWindow);
+    EXPECT_FALSE(QFile::exists(Work("LDATEN.TXT")));
+}
+
+TEST_F(ContourAction, UnreadableFeedbackIsReported)
+{
+    // The first line is no integer; the "OK" beside it does not make up for that.
+    ASSERT_TRUE(ReplaceCalculator(Feedback("abc", "?", true)));
+    const TContourActionResult r = RunContourAction(*session, link, options);
+    EXPECT_EQ(r.run.stage, ContourRunResult::Stage::FeedbackUnreadable);
+    EXPECT_EQ(r.message.key, kErrContourFeedbackKey);
+    EXPECT_FALSE(r.closeWindow);
+}
+
+TEST_F(ContourAction, CalculatorBeyondTheTimeLimitIsReported)
+{
+    // exec leaves no child of the shell behind when the run is ended.
+    ASSERT_TRUE(ReplaceCalculator("exec sleep 30\n"));
+    options.timeoutMs = 500;
+    const TContourActionResult r = RunContourAction(*session, link, options);
+    EXPECT_EQ(r.run.stage, ContourRunResult::Stage::TimedOut);
+    EXPECT_EQ(r.message.key, kErrContourTimeoutKey);
+    EXPECT_EQ(prompter.entries().size(), 1);
+    EXPECT_FALSE(r.closeWindow);
 }
 
 TEST_F(ContourAction, SoftLensPageWritesOnlyTheData)
@@ -141,8 +237,12 @@
     // The soft page only writes ANPASS.DAT; the calculator is not run, so neither feedback nor
     // lens data appear.
     session->State().seite = kFamilySoft;
+    // The "OK" of an earlier run is only cleared for a new calculator run.
+    ASSERT_TRUE(WriteFile(Work("LINSKONT.OK"), "OK\r\n"));
     const TContourActionResult r = RunContourAction(*session, link, options);
     EXPECT_EQ(r.run.stage, ContourRunResult::Stage::SoftLensPage);
+    EXPECT_TRUE(r.message.key.isEmpty());
+    EXPECT_EQ(ReadFile(Work("LINSKONT.OK")), "OK\r\n");
     EXPECT_FALSE(r.closeWindow);
     EXPECT_TRUE(prompter.entries().isEmpty());
     EXPECT_TRUE(QFile::exists(Work("ANPASS.DAT")));
